In the profiler's report, figures from a long session stop being readable. In the heap and disk tables, a figure that fills its column runs straight into the one before it, so one read of 2861.023 Mb appears as 12861.023. In the CPU table, a total of 1000 seconds or more slips one or more columns to the right of the task seconds above it.

Large figures should stay separated by a blank and lined up in their columns, with the headings moving along. A report whose figures fit with room to spare must come out exactly as today.

The heap and disk tables are printed with fixed field widths and no literal blank between the fields. The only thing separating two numbers is the padding that printf adds when a number is shorter than its width. In the disk table the widths are 3 for opens, 6 for reads, 8 for megabytes read, 6 for writes and 8 for megabytes written. In the heap table all three columns are 10 wide. Once a number is as long as its width, the padding is gone and nothing separates it from the figure before it.

The megabyte columns of the disk table reach that point first. With three decimals, 1000.000 is already 8 characters, so about a gigabyte of traffic is enough. The profiler keeps 64-bit byte counts precisely so that long sessions are counted correctly, and its tests feed a single read of 3,000,000,000 bytes, so such amounts are expected input.

That amount makes a good example. A task with one open and one read of 3,000,000,000 bytes has read 2861.023 Mb. Under the present format the figures after the name are "  1", "     1", "2861.023", "     0" and "   0.000", which print as "  1     12861.023     0   0.000". A reader sees 12861.023 Mb and no read count. The line looks plausible and is wrong, which is worse than one that is visibly broken.

The heap table has the same flaw at 100000.000 Mb, which is 10 characters. That sounds like a lot, but the allocated and released columns are cumulative, so a program that keeps allocating and releasing gets there without ever holding that much. If both columns stand at 100000.000, they print as "100000.000100000.000".

The CPU table fails more mildly. The task lines put the seconds in 30, 8 and 14 characters, so they end at column 52, while the total uses 46 and 6, which ends at column 52 only up to 999.99. A total of 1500.00 is 7 characters and ends at column 53, one to the right of the seconds it sums up. I give the total the same 30, 8 and 14 fields as the task lines, with an empty string in the count field. For 999.99 and below the characters are identical, and 1500.00 now ends at column 52 as well.

For the other two tables I could simply pick larger constants or put a blank into the format strings. Either would change every report, including the small ones that read well today, and anything that compares report text would notice. A literal blank would also separate the figures without keeping the rows aligned, because a long number would still push only its own row. So I keep the present widths as the usual ones and widen a column only when its largest figure would leave no blank before it.

The rule sits in ColumnWidth: if the figure's length is less than the usual width, the usual width stands, otherwise the width is the length plus one. CountWidth and MegabyteWidth measure the length with std::snprintf and a null buffer, using the same conversions the rows use. Measuring the printed text is safer than comparing against 1000 or counting digits, since rounding is included: a value just under 1000 that prints as 1000.000 is measured as 8 characters and gets a width of 9. In the example the megabytes-read column becomes 9 wide, and the row prints "     1 2861.023" for its reads.

The widths must be known before the first row is printed, and the totals are currently summed while the rows are printed. I therefore move the summing into a loop of its own ahead of the column headings. A total is at least as large as any single figure in its column, provided callers pass no negative byte counts, which is probably so since they are sizes of transfers and blocks. Measuring the totals is then enough for all columns but one. Maximum has no total, so the same loop picks the largest maxOutstanding for it.

The headings have to move as well, or a widened column would slide away from its title. I put a "%*s" with an empty string before each title and pass it the amount the column has grown. When nothing has grown the amount is 0 and the field prints no characters, so the heading line is the same as today. The titles do not sit exactly over their columns even now, and I leave that offset alone, because correcting it would change every report.

One boundary is worth stating. A figure that exactly fills its column also widens it, so 100 opens moves the opens column from 3 to 4, even where a short task name leaves blanks before it. I accept this, because a name that takes the whole 30 characters would otherwise touch the number, and one rule for all the columns is easier to trust than an exception for the first. With 99 opens nothing moves. An empty task table gives totals of 0, whose text is short, so all the usual widths apply.

What a caller notices is limited to the text of reports with large figures. The byte and time counters are only read here, the order of tasks and tables stays, and the units and decimals are unchanged. The figures in the profiler's existing report tests are around a megabyte or less, so their output should stay as it is. A program that cuts the disk table at fixed character positions would see a shift in large reports, though once a figure is longer than its column it would already be cutting numbers in the wrong place there.

A test should pin down both sides. With one open and one read of 3,000,000,000 bytes, the task row and the total row should contain "     1 2861.023", and the heading should have one more blank before the first "(Mb)". A second test with the injected clock can run a task for 1,500,000 ms and check that 1500.00 ends at the same column in the task line and the total line. A small report compared as a whole string guards the present layout, and a pair of cases at 99 and 100 opens fixes the boundary.

@@ -3,7 +3,8 @@
  * change of task goes through Switch, which charges the time since startTick to the old task and
  * restarts it for the new one; Push and Pop wrap that with a stack of task indices. The accounting
  * calls find their target through CurrentRecord, and WriteReport closes the running charge before
- * it formats the three tables and writes them in one go.
+ * it formats the three tables and writes them in one go. The heap and disk tables widen a column
+ * whose largest figure would otherwise touch the figure before it.
  */
 #include "foundation/TaskProfiler.h"
 
@@ -139,6 +140,20 @@
                                                                          : sizeof(line) - 1);
 }
 
+// The width of a column whose longest figure has `length` characters: the usual width while that
+// leaves a blank before the figure, else just enough for the figure and one blank.
+static int ColumnWidth(int usual, int length) { return length < usual ? usual : length + 1; }
+
+static int CountWidth(int usual, int64_t largest) {
+    return ColumnWidth(usual, std::snprintf(nullptr, 0, "%lld", static_cast<long long>(largest)));
+}
+
+// Measures the printed text, so 999.9996 Mb counts as the 8 characters of 1000.000.
+static int MegabyteWidth(int usual, int64_t largest) {
+    const double megabytes = static_cast<double>(largest) / kBytesPerMegabyte;
+    return ColumnWidth(usual, std::snprintf(nullptr, 0, "%.3f", megabytes));
+}
+
 static void AppendHeading(std::string& out, const char* title) {
     const char* e = kLineEnd;
     AppendFormat(out, "%s%s\t\t%s%s%s%s", e, e, title, e, e, e);
@@ -165,45 +180,65 @@
         AppendFormat(report, "%-30s%8lld%14.2f   (%3.1f%%)%s", task.name,
                      static_cast<long long>(task.invocations), seconds, share, e);
     }
-    // The widths 46 and 6 add up to the 30, 8 and 14 of the task lines, so the totals align under
-    // the seconds.
-    AppendFormat(report, "%-46s%6.2f   (100.0%%)%s", "Total", totalSeconds, e);
+    // The total uses the widths 30, 8 and 14 of the task lines with the count left blank, so it
+    // aligns under the seconds past 999.99 too.
+    AppendFormat(report, "%-30s%8s%14.2f   (100.0%%)%s", "Total", "", totalSeconds, e);
 
     AppendHeading(report, "Heap Allocation Report");
-    AppendFormat(report, "Task                        Alloc'd (Mb) Dealloc'd (Mb) Maximum%s%s", e, e);
     int64_t totalAllocated = 0;
     int64_t totalReleased = 0;
-    for (const Task& task : tasks) {
-        AppendFormat(report, "%-30s%10.3f%10.3f%10.3f%s", task.name,
-                     static_cast<double>(task.bytesAllocated) / kBytesPerMegabyte,
-                     static_cast<double>(task.bytesReleased) / kBytesPerMegabyte,
-                     static_cast<double>(task.maxOutstanding) / kBytesPerMegabyte, e);
+    int64_t largestMaximum = 0;
+    for (const Task& task : tasks) {
         totalAllocated += task.bytesAllocated;
         totalReleased += task.bytesReleased;
-    }
-    AppendFormat(report, "%-30s%10.3f%10.3f%s", "Total",
-                 static_cast<double>(totalAllocated) / kBytesPerMegabyte,
+        if (task.maxOutstanding > largestMaximum) largestMaximum = task.maxOutstanding;
+    }
+    // A total is the largest figure of its column. Each heading moves right by what its column
+    // has grown, which is usually 0.
+    const int allocatedWidth = MegabyteWidth(10, totalAllocated);
+    const int releasedWidth = MegabyteWidth(10, totalReleased);
+    const int maximumWidth = MegabyteWidth(10, largestMaximum);
+    AppendFormat(report, "Task%*s                        Alloc'd (Mb)%*s Dealloc'd (Mb)%*s Maximum%s%s",
+                 allocatedWidth - 10, "", releasedWidth - 10, "", maximumWidth - 10, "", e, e);
+    for (const Task& task : tasks) {
+        AppendFormat(report, "%-30s%*.3f%*.3f%*.3f%s", task.name, allocatedWidth,
+                     static_cast<double>(task.bytesAllocated) / kBytesPerMegabyte, releasedWidth,
+                     static_cast<double>(task.bytesReleased) / kBytesPerMegabyte, maximumWidth,
+                     static_cast<double>(task.maxOutstanding) / kBytesPerMegabyte, e);
+    }
+    AppendFormat(report, "%-30s%*.3f%*.3f%s", "Total", allocatedWidth,
+                 static_cast<double>(totalAllocated) / kBytesPerMegabyte, releasedWidth,
                  static_cast<double>(totalReleased) / kBytesPerMegabyte, e);
 
     AppendHeading(report, "Disk Activity Report");
-    AppendFormat(report, "Task                           Opens Reads (Mb) Writes (Mb)%s%s", e, e);
     Task total{};
     for (const Task& task : tasks) {
-        AppendFormat(report, "%-30s%3lld%6lld%8.3f%6lld%8.3f%s", task.name,
-                     static_cast<long long>(task.opens), static_cast<long long>(task.reads),
-                     static_cast<double>(task.bytesRead) / kBytesPerMegabyte,
-                     static_cast<long long>(task.writes),
-                     static_cast<double>(task.bytesWritten) / kBytesPerMegabyte, e);
         total.opens += task.opens;
         total.reads += task.reads;
         total.bytesRead += task.bytesRead;
         total.writes += task.writes;
         total.bytesWritten += task.bytesWritten;
     }
-    AppendFormat(
-        report, "%-30s%3lld%6lld%8.3f%6lld%8.3f%s", "Total", static_cast<long long>(total.opens),
-        static_cast<long long>(total.reads), static_cast<double>(total.bytesRead) / kBytesPerMegabyte,
-        static_cast<long long>(total.writes), static_cast<double>(total.bytesWritten) / kBytesPerMegabyte, e);
+    const int opensWidth = CountWidth(3, total.opens);
+    const int readsWidth = CountWidth(6, total.reads);
+    const int bytesReadWidth = MegabyteWidth(8, total.bytesRead);
+    const int writesWidth = CountWidth(6, total.writes);
+    const int bytesWrittenWidth = MegabyteWidth(8, total.bytesWritten);
+    AppendFormat(report, "Task%*s                           Opens%*s Reads%*s (Mb)%*s Writes%*s (Mb)%s%s",
+                 opensWidth - 3, "", readsWidth - 6, "", bytesReadWidth - 8, "", writesWidth - 6, "",
+                 bytesWrittenWidth - 8, "", e, e);
+    for (const Task& task : tasks) {
+        AppendFormat(report, "%-30s%*lld%*lld%*.3f%*lld%*.3f%s", task.name, opensWidth,
+                     static_cast<long long>(task.opens), readsWidth, static_cast<long long>(task.reads),
+                     bytesReadWidth, static_cast<double>(task.bytesRead) / kBytesPerMegabyte,
+                     writesWidth, static_cast<long long>(task.writes), bytesWrittenWidth,
+                     static_cast<double>(task.bytesWritten) / kBytesPerMegabyte, e);
+    }
+    AppendFormat(report, "%-30s%*lld%*lld%*.3f%*lld%*.3f%s", "Total", opensWidth,
+                 static_cast<long long>(total.opens), readsWidth, static_cast<long long>(total.reads),
+                 bytesReadWidth, static_cast<double>(total.bytesRead) / kBytesPerMegabyte, writesWidth,
+                 static_cast<long long>(total.writes), bytesWrittenWidth,
+                 static_cast<double>(total.bytesWritten) / kBytesPerMegabyte, e);
 
     if (fileName == nullptr) return -1;
     AFile file(fileName);
